When an announcement's pictures arrive after its text, the light pane keeps the old scroll bar value, so any picture above the reader pushes the text they were reading out of place, and a selection they had made is lost. The reader should stay at the same text, with the same selection; a reader still at the top stays at the top.

A newly loaded page also inherits the previous page's scroll value. It should start at its top, or at the anchor its address names. Links to the page's own full address with a fragment should move within the pane, and "#" or "#top" should go to the top.

The pane shows a page in up to two steps. `Fetch` is documented to deliver the text without pictures first, and then, if any picture came, the same page with them. Both deliveries reach `fetched`, which hands each document to `showDocument`. The second document is therefore meant to replace the first under a person who may already be reading, and the comment above `showDocument` promises to do that where the reader has got to.

The present code reads `verticalScrollBar()->value()`, calls `setDocument`, and writes the same number back. That number is a distance in pixels from the top of the document. It identifies the reader's place only if everything above has the same height in both documents, and pictures are exactly what changes that height.

Take a reader scrolled to 600, whose top line starts at document height 595, so the view cuts 5 pixels off it. Suppose the pictures above that line make the page 300 pixels taller there, which puts the line at 895. Today the value goes back to 600, and the reader is looking at text 300 pixels earlier than before. The value that keeps the line still is 900.

The selection has a similar problem. `setDocument` gives the view a fresh text cursor on the new document, and nothing here carries the old one over. Someone who selects a date while the pictures load loses the selection when they arrive. Keyboard users lose their position as well, because Qt's tabbing between links starts from the text cursor.

The remedy is to remember the place as text. Before the switch I take the position that `cursorForPosition` finds at the view's top edge, the offset of its line from that edge, both ends of the selection and the horizontal scroll value. After the switch I ask `cursorRect` where that text is now and move the scroll bar by the difference. In the example, if the bar stands at 0 at that moment, the line's top is 895 and its old offset is -5, so the bar is set to 900.

Positions carry over directly only if both documents have the same characters. Qt represents an inline picture by one object replacement character, and it probably does so for a picture that has not come yet too, so the two texts are probably equal. I do not want to depend on that. If the texts differ, I count the characters that are not pictures. With "Intro", a paragraph break and "Text" on the old side, position 6 is the T. If the new side has a picture character just before "Text", the same count leads to position 7, which is again the T. If the texts are equal, the position stays 6.

A simpler alternative is to scale the scroll value by the ratio of the two document heights. That is wrong whenever pictures are spread unevenly, and a single banner at the top is enough to spread them unevenly. Waiting for all the pictures before showing anything would avoid the jump, but it would give up the early text that the two-step delivery exists to provide.

The order of operations after `setDocument` matters. Setting a text cursor makes the view scroll to it, so the scroll bars have to be set afterwards. Qt also lays out a long document in steps, so right after the switch the vertical bar may not have its full range, and a large value would be clamped. Moving the cursor to the end first makes the layout run to the end and lets the range catch up. The wanted selection then replaces that temporary cursor.

A reader who has not scrolled needs separate treatment. Holding on to the first line of text would scroll a banner picture out of sight just as it appears. If the vertical value is 0 beforehand, it is 0 afterwards as well.

The same lines mishandle a new page. `showDocument` does not know whether the document belongs to the page already shown, so the first document of another announcement opens at the old page's pixel value. It needs to tell the two cases apart. The ticket identifies a fetch, so I mark each document in `fetched` with its ticket as a dynamic property, and `showDocument` compares the marks. This keeps the class declaration as it is. Comparing addresses would be weaker, because loading the same address again is a new visit and should start afresh.

A new page then starts at vertical value 0, and if `page_` has a fragment, the view goes on to that anchor. When the pictures follow, the second document has the same ticket, so the reader stays at the anchor's text even if pictures above it have moved it down.

Links within the page belong to the same question of where the reader is. `follow` treats a link as internal only if it is relative, has an empty path and has a fragment. A link that gives the page's own full address with "#dates" fails the first test and goes to the system browser, although its target is already on screen. Conversely, a link such as "?lang=en#dates" passes all three tests and scrolls this page, although it names a different one. Resolving the link first and comparing it with `page_` without the fragment settles both. I normalise path segments in the comparison, because resolving removes dot segments that `page_` may still contain. Other http and https targets are still emitted through `openRequested`, and other schemes still go nowhere.

An empty fragment does nothing today, since `scrollToAnchor` ignores an empty name. Browsers treat "#" and "#top" as the start of the page, and long announcements plausibly end with such a link. I set the bar to 0 for these names and then still call `scrollToAnchor`, so a page that defines its own "top" anchor gets that one.

Tests should deliver a text-only page, scroll into it, select a word, and then deliver the page with a tall picture above. The line at the top edge and the selected text should be the same afterwards, while the scroll value should have grown. A second case stays at 0 and expects 0. Others load a second page after scrolling the first, load an address with a fragment, and follow "#top", a full own address with a fragment, and a link with a different query, checking that of these only the last emits `openRequested`.

@@ -3,6 +3,7 @@
 #include "AnnouncementPage.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QThread>
 
 #include <algorithm>
@@ -13,9 +14,87 @@
 // whole text it reads through the view's own text interface.
 constexpr int DescriptionChars = 2000;
 
+// The property of a document that says which fetch it came from: the page
+// without its pictures and the page with them have the same.
+constexpr char TicketProperty[] = "fetchTicket";
+
 bool isWeb(const QUrl& address)
 {
     return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+// Where the reader is on a page: the text at the top of the view, and the
+// selection.
+struct Place {
+    QString text; // the page's, in which the positions count
+    int anchor = 0; // the selection's ends, equal when nothing is selected
+    int position = 0;
+    int top = 0; // the position at the view's top edge
+    int topOffset = 0; // how far below that edge its line begins
+    int across = 0; // the horizontal scroll bar's value
+    bool atStart = true; // not scrolled down at all
+};
+
+Place placeIn(const QTextEdit& view)
+{
+    const QTextCursor selection = view.textCursor();
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    Place place;
+    place.text = view.toPlainText();
+    place.anchor = selection.anchor();
+    place.position = selection.position();
+    place.top = top.position();
+    place.topOffset = view.cursorRect(top).top();
+    place.across = view.horizontalScrollBar()->value();
+    place.atStart = view.verticalScrollBar()->value() == 0;
+    return place;
+}
+
+// The position in `to` of the text at `position` in `from`. Both are the same
+// page, but a picture takes a character that one of them may lack, so
+// pictures are left out of the count when the two differ.
+int samePosition(int position, const QString& from, const QString& to)
+{
+    if (from == to)
+        return position;
+    const auto isText = [](QChar c) { return c != QChar(QChar::ObjectReplacementCharacter); };
+    auto left = std::count_if(from.begin(), from.begin() + position, isText);
+    auto at = to.begin();
+    for (; at != to.end() && (left > 0 || !isText(*at)); ++at) {
+        if (isText(*at))
+            --left;
+    }
+    return int(at - to.begin());
+}
+
+void goToPlace(QTextEdit& view, const Place& place)
+{
+    const QString text = view.toPlainText();
+    // Going to the end has the whole page laid out, so that the scroll bar
+    // gets its full range.
+    view.moveCursor(QTextCursor::End);
+    QTextCursor cursor(view.document());
+    cursor.setPosition(samePosition(place.anchor, place.text, text));
+    cursor.setPosition(samePosition(place.position, place.text, text), QTextCursor::KeepAnchor);
+    // This scrolls to the selection; the scroll bars are set after it.
+    view.setTextCursor(cursor);
+    view.horizontalScrollBar()->setValue(place.across);
+    QScrollBar* down = view.verticalScrollBar();
+    if (place.atStart) {
+        down->setValue(0);
+        return;
+    }
+    cursor.setPosition(samePosition(place.top, place.text, text));
+    down->setValue(down->value() + view.cursorRect(cursor).top() - place.topOffset);
+}
+
+// As in a web browser, an empty name and "top" mean the start of the page,
+// unless the page has an anchor of that name.
+void goToAnchor(QTextEdit& view, const QString& name)
+{
+    if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        view.verticalScrollBar()->setValue(0);
+    view.scrollToAnchor(name);
 }
 
 } // namespace
@@ -105,8 +184,10 @@
 {
     if (ticket != ticket_)
         return;
-    if (document)
+    if (document) {
+        document->setProperty(TicketProperty, ticket);
         showDocument(std::move(document));
+    }
     if (complete)
         emit loaded();
 }
@@ -118,25 +199,35 @@
 }
 
 // The page with its pictures replaces the page without them where the
-// reader has got to.
+// reader has got to; a newly loaded page starts at its top, or at the anchor
+// its address names.
 void LightPane::showDocument(std::shared_ptr<QTextDocument> document)
 {
-    const int scrolled = verticalScrollBar()->value();
+    const bool samePage
+        = shown_ && shown_->property(TicketProperty) == document->property(TicketProperty);
+    const Place place = samePage ? placeIn(*this) : Place {};
     setDocument(document.get());
     shown_ = std::move(document);
-    verticalScrollBar()->setValue(scrolled);
+    if (samePage) {
+        goToPlace(*this, place);
+    } else {
+        verticalScrollBar()->setValue(0);
+        goToAnchor(*this, page_.fragment());
+    }
     setAccessibleDescription(shown_->toPlainText().left(DescriptionChars));
 }
 
-// Within the page a link moves to its anchor; an http or https one goes to
+// A link to an anchor of this page, named by the fragment alone or with the
+// page's full address, moves there; any other http or https one goes to
 // the system browser; anything else (file:, javascript:, ...) goes nowhere.
 void LightPane::follow(const QUrl& link)
 {
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
-        scrollToAnchor(link.fragment());
+    const QUrl target = page_.resolved(link);
+    if (target.hasFragment()
+        && target.matches(page_, QUrl::RemoveFragment | QUrl::NormalizePathSegments)) {
+        goToAnchor(*this, target.fragment());
         return;
     }
-    const QUrl target = page_.resolved(link);
     if (isWeb(target))
         emit openRequested(target.toString());
 }
